The move order test only covers a plain move of files. A move of library documents also gives notice of its leaving and of each copy's name, and a start after a killed run relies on those notes, yet no check here says when they come. The test also counts an original as gone only at its first removal, although a package is renamed aside before that. Please pin the order of the notes in a document move, and treat an original as gone once it is renamed from its place, whichever rename call does it.

The test proves that a copy in the SafeBox is safe before its original goes, by recording flushes, renames and removals in the order the system sees them. For each item it takes `removed`, the first removal of anything in the original. It then requires every `Flush` of the copy, and the flush of the SafeBox's folder after the copy took its name, to stand before `*removed`. That is the right idea, but the moment it compares against is too late for packages.

A package does not vanish at its first removal. `SafeBoxMoveJournal::asidePath` exists because a package is put aside in its own folder before what it holds is removed. From that rename on, nothing stands at the document's place, and a later start treats what is left as the rest of a move to clear away. So the moment that matters is the rename, not the first `unlink` that follows it.

Take a package whose rename aside stands at position 10 in the log, with the flush of the SafeBox's folder at 11 and the first removal at 12. Today the check compares 11 with 12 and passes, although a power cut between 10 and 11 could leave the document in neither place. With the departure taken as the earlier of the two events, the check compares 11 with 10 and fails, which is what this test is for.

The recorder has a related blind spot. The wrapper for `renameat2` logs a `Name` call, but a program can also rename through `rename` or `renameat`, and neither goes through that wrapper. I do not know which call the worker uses to put a package aside, and the test should not depend on it. Wrapping both in the same way, noting the file under its new name once the call succeeded, makes the log independent of that choice.

I add `firstLeaving` beside the existing lookup instead of changing `firstRemoval` itself. If renames counted as removals there, the assertion that the original is removed would be satisfied by a package that was only put aside and never deleted, and that would loosen a check. So `removed` stays as the proof that the removal happens, and the new value `left` is the limit for the flushes. `left` can never be later than `*removed`, so both comparisons become at least as strict as they are now.

For the rename, `firstLeaving` looks only at the item itself, the front of its tree. That is the entry whose rename empties the document's place. The test has no reason to forbid renames of files inside a package, and the removal lookup already covers what is inside.

The second gap is the move of library documents. `moveDocuments` takes two callbacks that `copyFiles` does not have. `NoteLeaving` runs before a move's first copy is made, and `NoteCopy` runs with the name a copy took as soon as it took it. In the program these feed the move journal, which is what the next start reads after a kill. If the leaving were noted too late, a copy could exist that the journal knows nothing about. If a name were noted after the original went, the journal would hold no name for a document that exists only in the SafeBox.

To place the callbacks among the system calls I need a position in the same log. One way is a further `Kind` for notes, but a note touches no file, so it would need an invented identity, and every entry in the log describes a file today. It is simpler to ask the log how long it is when the callback runs. A small `size()` under the same mutex does that, and the number it returns is the position the next call will take.

The comparisons follow from that meaning. A call with an index equal to the noted size came after the note, so flushes and names of a copy must be at or above `*leavingNoted`. The copy's own rename must be strictly below the size taken in `NoteCopy`, since it is already in the log by then. The original's departure must be at or above that size. With one document, leaving noted at 0, a flush at 0, the name at 1 and the name noted at 2, an original that leaves at 4 passes. If it left at 1 and the copy's rename came at 2, with the name noted at 3, the last check would fail, because 3 is not at most 1.

The name passed to `NoteCopy` deserves a check of its own, and a clash gives it one. I put another `report.pdf` in the SafeBox before recording starts, so the document's copy has to take a different name. The test then finds the copy through the noted name. If the worker reported the name it had wished for, the lookup would land on the older file, which has no `Name` call in the log, and the check would fail. This avoids spelling out the exact clash name, which is not this test's business.

The second document is a package, so the rename aside is covered in this test too, and every part of its copy is checked against the leaving note. Two documents are enough to show that the notes go to the right item. The name callback stores its position under the item index it is given, and `at()` makes an index outside the list fail loudly instead of writing past the vector.

The callbacks run on the work's thread, while the assertions run after `pumpUntil` has seen the completion block. The worker reports on the main queue once its work has ended, so the positions and names are written before they are read. This is the same hand-over the existing test relies on for `result` and `done`. The log has its own lock, so taking its size from the worker is safe as well.

I considered adding a move whose leaving cannot be noted, which should copy nothing. That is a question of whether steps happen, not of their order, and it would make this change noticeably larger, so I leave it out. I also keep the plain move as its own test, because `copyFiles` without the callbacks is a separate entry point and deserves its own proof.

The worker's behaviour does not change. What its header and the journal's header promise is what the new checks expect, so they should hold as things stand. The one thing still to be checked by running it is that no other part of the test program minds `rename` and `renameat` being wrapped. They only pass the call on and note it while a test records, just as the `renameat2` wrapper does, so this is probably harmless.

@@ -44,6 +44,12 @@
         std::lock_guard lock(mutex_);
         calls_.push_back({kind, {info.st_dev, info.st_ino}});
     }
+    // Where the next call noted will stand.
+    size_t size() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_.size();
+    }
     std::vector<Call> calls() const
     {
         std::lock_guard lock(mutex_);
@@ -92,6 +98,24 @@
     return result;
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    const int result = real(fromFolder, from, toFolder, to);
+    if (result == 0)
+        noteAt(Call::Name, toFolder, to);
+    return result;
+}
+
+int rename(const char *from, const char *to)
+{
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    const int result = real(from, to);
+    if (result == 0)
+        noteAt(Call::Name, AT_FDCWD, to);
+    return result;
+}
+
 int unlink(const char *path)
 {
     static const auto real = next<int (*)(const char *)>("unlink");
@@ -161,8 +185,80 @@
         return first;
     }
 
+    // Where an original leaves its place: at its first removal or, for a
+    // package put aside before what it holds is removed, at that renaming.
+    std::optional<size_t> firstLeaving(const std::vector<Identity> &tree) const
+    {
+        std::optional<size_t> first = firstRemoval(tree);
+        if (const std::optional<size_t> aside = firstCall(Call::Name, tree.front()))
+            first = std::min(first.value_or(*aside), *aside);
+        return first;
+    }
+
     CallLog log_;
 };
+
+// A start after a move of library documents was cut short has only the
+// move's notes to go by: the leaving is noted before anything of a copy is
+// flushed or named, and a copy's name once the copy has it and before its
+// original leaves its place.
+TEST_F(SafeBoxMoveOrder, eachNoteOfADocumentsMoveComesBeforeTheStepThatNeedsIt)
+{
+    const QString folder = attach();
+    // Another file has the first document's name in the SafeBox, so that the
+    // copy is found only by the name really taken.
+    QFile taken(folder + QStringLiteral("/report.pdf"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("other pages") > 0);
+    taken.close();
+    testsupport::writeFile(QStringLiteral("outside/notes.rtfd/TXT.rtf"), "text");
+    const QStringList sources {
+        testsupport::writeFile(QStringLiteral("outside/report.pdf"), "pages"),
+        testsupport::homePath() + QStringLiteral("/outside/notes.rtfd"),
+    };
+    const std::vector<std::vector<Identity>> originals {treeOf(sources[0]), treeOf(sources[1])};
+
+    std::optional<size_t> leavingNoted;
+    std::vector<std::optional<size_t>> nameNoted(originals.size());
+    std::vector<QString> copyNames(originals.size());
+    recording = &log_;
+    bool done = false;
+    SafeBoxFileWorker::Result result;
+    std::make_shared<SafeBoxFileWorker>(image(), folder)
+        ->moveDocuments(
+            sources, {QStringLiteral("document-1"), QStringLiteral("document-2")},
+            [&](const QList<int> &, const QList<FileMetaBackup::LeavingFile> &) {
+                leavingNoted = log_.size();
+                return QString();
+            },
+            [&](int item, const QString &copyName) {
+                nameNoted.at(size_t(item)) = log_.size();
+                copyNames.at(size_t(item)) = copyName;
+            },
+            {},
+            [&](const SafeBoxFileWorker::Result &finished) {
+                result = finished;
+                done = true;
+            });
+    pumpUntil([&] { return done; });
+    recording = nullptr;
+    ASSERT_EQ(result.handled, (QList<int> {0, 1})) << result.error.toStdString();
+
+    ASSERT_TRUE(leavingNoted) << "the leaving is noted";
+    for (size_t item = 0; item < originals.size(); ++item) {
+        SCOPED_TRACE(sources[qsizetype(item)].toStdString());
+        ASSERT_TRUE(nameNoted[item]) << "the copy's name is noted";
+        const std::vector<Identity> copy = treeOf(folder + u'/' + copyNames[item]);
+        for (const Identity &part : copy) {
+            const std::optional<size_t> flushed = firstCall(Call::Flush, part);
+            EXPECT_TRUE(flushed && *flushed >= *leavingNoted) << "the copy flushed after the leaving is noted";
+        }
+        const std::optional<size_t> named = firstCall(Call::Name, copy.front());
+        EXPECT_TRUE(named && *named >= *leavingNoted) << "the copy named after the leaving is noted";
+        EXPECT_TRUE(named && *named < *nameNoted[item]) << "the name noted once the copy has it";
+        const std::optional<size_t> left = firstLeaving(originals[item]);
+        EXPECT_TRUE(left && *nameNoted[item] <= *left) << "the name noted before the original leaves";
+    }
+}
 
 // Before an original and its records go, its copy in the SafeBox is on the
 // disk: each of its files and folders flushed, and the SafeBox's folder
@@ -202,14 +298,15 @@
         const std::vector<Identity> copy = treeOf(folder + u'/' + name);
         const std::optional<size_t> removed = firstRemoval(originals[item]);
         ASSERT_TRUE(removed) << "the original is removed";
+        const size_t left = *firstLeaving(originals[item]);
         for (const Identity &part : copy) {
             const std::optional<size_t> flushed = firstCall(Call::Flush, part);
-            EXPECT_TRUE(flushed && *flushed < *removed) << "every file and folder of the copy flushed before";
+            EXPECT_TRUE(flushed && *flushed < left) << "every file and folder of the copy flushed before";
         }
         const std::optional<size_t> named = firstCall(Call::Name, copy.front());
         ASSERT_TRUE(named) << "the copy took its name";
         const std::optional<size_t> nameFlushed = firstCall(Call::Flush, box, *named);
-        EXPECT_TRUE(nameFlushed && *nameFlushed < *removed) << "the SafeBox's folder flushed with its name before";
+        EXPECT_TRUE(nameFlushed && *nameFlushed < left) << "the SafeBox's folder flushed with its name before";
     }
 }
 
